The material definition format tests leave parts of the documented format unchecked. Only the last parameter type's numeric code is pinned, so two earlier types could swap codes unnoticed. Most channel kinds have no check for a digit just past their range, and a default reader that writes beyond the requested count would not be reported reliably. The editor's list of standard definitions is not covered. Please extend the tests to close these gaps, including how many default numbers each parameter type takes, so that an accidental change to the format fails clearly. Existing checks must stay.

The file comment names four subjects: parameter types, texture channels, the publish flag and default numbers. The header that declares these functions also promises seventeen standard definitions for the editor, and that list is missing from the comment. The subjects that are covered have gaps as well, mostly at the edge of a table or a range. I want to close both kinds of gap in one go, because they serve the same purpose: the fixed format should not be able to drift without a test failing.

The clearest weakness is the check on the numeric codes. The present comment says that pinning the number behind the last type makes inserting or reordering enumerators noticeable, but the check only compares the result for "texturecube" with 8. Inserting an enumerator before the last one and renumbering those after it would shift that 8, so that half of the claim holds. Reordering is different, because a swap among the earlier types leaves the last code alone.

Take Vector2 and Vector3, whose codes are 2 and 3. If someone exchanged them, the present check would still get 8 for "texturecube" and pass. A comparison of a parsed name with its enumerator would not help either, because both sides move together. With the names listed in code order, "vector2" sits at index 2 and would return 3, so the loop fails and prints the name. "texturecube" sits at index 8, so the existing check survives inside the new loop.

I considered adding a code column to the existing table of type texts. That table repeats Float in several spellings and also holds texts that decode to None, so the column would mostly repeat itself. A list whose index is the expected code is shorter and leaves no room for a wrong number beside a right name. It starts with "none" at 0. That entry cannot tell a recognised "none" from an unknown text, but it does pin the value of None, which is what matters here.

The same table of type texts has a trailing space, another spelling and a shortened name as near misses. It has no leading space and no name with something appended. A parser that skipped leading white space, or compared only a prefix, could get through. I add " Float", "Floats" and "Vector5", all expected to be None with 0 components, because the header says that every text other than the type names gives None. The comment above the test then has to mention these forms too.

For the channels, the row of rejected names tries a digit past the range for the normal maps and the cube maps. The other kinds have no such case. A lookup that worked from a prefix plus a digit could accept MAP_TYPE_SHADOW1 and hand back the slot that belongs to the next kind, which is a wrong texture binding rather than a clean rejection. I add the first digit past the range for diffuse, specular, light, shadow, pore, noise and depth. Two names without any digit join them, since a prefix match could let those through as well. All of these expect NO_CHANNEL.

The default number test has a quieter problem. Its buffer holds exactly as many floats as the requested count. With "+4,5,6,7,8" and a count of 4, a reader that also stored the 8 would write outside the vector. The comparison with 4, 5, 6 and 7 could still pass, and whether anything else complained would depend on the allocator or on a sanitizer.

I make the buffer one element longer, still filled with -99, and check that the last element keeps its value. In the faulty case above, the fifth element would be 8 instead of -99 and the test would say so directly. Then I remove that element from the vector, so the existing comparison with the expected values stays as it is. This is simpler than giving the expected vectors an extra entry, which would touch every row and blur what the function is supposed to produce.

The extra element also makes a count of 0 worth testing. Without it, a count of 0 gives an empty vector and there is only the return value to observe. A count of 0 is a real input: the header's usage example passes ComponentCount(type) straight to ReadDefaultValues, and matrix and texture types have 0 components. The text "1, 2" with a count of 0 must read nothing and leave the guard alone. With a count of 1 it must read the 1 and leave the 2 unread.

Because that pairing is how the functions are meant to be used, I also want a test that goes through all three steps: parse the type name, take its component count, read the default text. It uses one buffer of four floats and the text "1, 2, 3, 4" for each type. For "Vector3" the result is 1, 2, 3 and an untouched -99. For "Color" it is all four numbers, and for "Matrix4" or an unknown name the buffer stays at -99 throughout. This pins the agreement between the type table and the reader, which separate tests on each function only cover indirectly.

For the standard definitions I keep to what can be relied on. The list must have seventeen entries, and each entry needs a display name and a path that are neither null nor empty, since the editor offers the name and a material stores the path. Copying the names and paths into the test would pin more, but I would first have to check them against the table itself, and a second copy would mostly record whatever the table says. The size check is an assertion, so a list of the wrong length stops there with a plain message.

The file comment has to change with this. It says that each test runs a table of texts, which is no longer true of the test for the standard definitions, so it becomes most tests and mentions the new subject. No new include is needed, and the new tests follow the existing pattern of a loop and SCOPED_TRACE. The expectations come from the header's description of the functions, so I expect them to hold for the program as it stands. If one fails, the code and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn the texts of a material definition into values: parameter types,
- * texture channels, the publish flag and default numbers. They share no state, so each test runs a
+ * texture channels, the publish flag and default numbers. They share no state, so most tests run a
  * table of texts against expected results. Unknown or null names give a "none" value instead of an
- * error, and default values fall back to 0.
+ * error, and default values fall back to 0. The last test checks the list of standard definitions
+ * that the editor offers.
  */
 #include "scene/materials/MaterialDefinitionFormat.h"
 
@@ -13,9 +14,9 @@
 
 using namespace MaterialDefinitionFormat;
 
-// Case is ignored but nothing else is: a trailing space, another spelling or a shortened name
-// gives None. Types that are not made of default numbers, such as Matrix4 and the textures, have 0
-// components.
+// Case is ignored but nothing else is: a space before or after the name, another spelling, or a
+// shortened or lengthened name gives None. Types that are not made of default numbers, such as
+// Matrix4 and the textures, have 0 components.
 TEST(MaterialDefinitionFormatTest, TypeNamesDecodeWithoutRegardToCase)
 {
     const struct
@@ -31,7 +32,8 @@
         {"texture2d", ParameterType::Texture2D, 0}, {"TextureCube", ParameterType::TextureCube, 0},
         {"None", ParameterType::None, 0},         {"", ParameterType::None, 0},
         {"Float ", ParameterType::None, 0},       {"Colour", ParameterType::None, 0},
-        {"Vector", ParameterType::None, 0},
+        {"Vector", ParameterType::None, 0},       {" Float", ParameterType::None, 0},
+        {"Floats", ParameterType::None, 0},       {"Vector5", ParameterType::None, 0},
     };
     for (const auto& c : cases)
     {
@@ -40,8 +42,12 @@
         EXPECT_EQ(ComponentCount(c.type), c.components);
     }
     EXPECT_EQ(ParseParameterType(nullptr), ParameterType::None);
-    // Pins the number behind the last type, so inserting or reordering enumerators is noticed.
-    EXPECT_EQ(static_cast<int>(ParseParameterType("texturecube")), 8);
+    // The names are in code order, so the index is the expected code. The last code alone would not
+    // notice two earlier enumerators that swap places.
+    const char* const byCode[] = {"none",  "float",   "vector2",   "vector3",    "vector4",
+                                  "color", "matrix4", "texture2d", "texturecube"};
+    for (int code = 0; code < 9; ++code)
+        EXPECT_EQ(static_cast<int>(ParseParameterType(byCode[code])), code) << byCode[code];
 }
 
 TEST(MaterialDefinitionFormatTest, ChannelNamesGiveTheirSlots)
@@ -64,6 +70,10 @@
     } cases[] = {
         {"map_type_normal0", 6}, {"Map_Type_Depth0", 13}, {"CUBE_MAP_TYPE0", 0}, {"cube_map_type1", 1},
         {"MAP_TYPE_NORMAL2", NO_CHANNEL}, {"", NO_CHANNEL}, {"MAP_TYPE_DIFFUSE0 ", NO_CHANNEL}, {"CUBE_MAP_TYPE2", NO_CHANNEL},
+        // The first digit past the range of the other kinds, then names without a digit.
+        {"MAP_TYPE_DIFFUSE4", NO_CHANNEL}, {"MAP_TYPE_SPECULAR2", NO_CHANNEL}, {"MAP_TYPE_LIGHT2", NO_CHANNEL},
+        {"MAP_TYPE_SHADOW1", NO_CHANNEL}, {"MAP_TYPE_PORE1", NO_CHANNEL}, {"MAP_TYPE_NOISE1", NO_CHANNEL},
+        {"MAP_TYPE_DEPTH1", NO_CHANNEL}, {"MAP_TYPE_DIFFUSE", NO_CHANNEL}, {"CUBE_MAP_TYPE", NO_CHANNEL},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseTextureChannel(c.text), c.slot) << c.text;
@@ -97,6 +107,9 @@
         {"  1.5 ,-2.25,\t3e1 ", 3, 3, {1.5f, -2.25f, 30.0f}},
         {"0.1, 0.2, 0.3, 1.0", 4, 4, {0.1f, 0.2f, 0.3f, 1.0f}},
         {"+4,5,6,7,8", 4, 4, {4.0f, 5.0f, 6.0f, 7.0f}},
+        {"1, 2", 1, 1, {1.0f}},
+        // A count of 0, as matrix and texture types have, reads nothing.
+        {"1, 2", 0, 0, {}},
         // What the text leaves out is 0.
         {"1, 2", 4, 2, {1.0f, 2.0f, 0.0f, 0.0f}},
         {"1 2 3", 3, 1, {1.0f, 0.0f, 0.0f}},
@@ -110,9 +123,49 @@
     {
         SCOPED_TRACE(c.text);
         // Filled with -99 so that a 0 in the result must have been written by the function, not
-        // left over from the buffer.
-        std::vector<float> values(static_cast<std::size_t>(c.count), -99.0f);
+        // left over from the buffer. The one element past the count must keep its -99.
+        std::vector<float> values(static_cast<std::size_t>(c.count) + 1, -99.0f);
         EXPECT_EQ(ReadDefaultValues(c.text, values.data(), c.count), c.read);
+        EXPECT_EQ(values.back(), -99.0f);
+        values.pop_back();
         EXPECT_EQ(values, c.values);
     }
 }
+
+// The type's name decides how many numbers are read. The buffer has room for the largest type, and
+// what lies beyond the components of a smaller one stays untouched.
+TEST(MaterialDefinitionFormatTest, TypeDecidesHowManyDefaultsAreRead)
+{
+    const struct
+    {
+        const char* type;
+        std::int32_t read;
+    } cases[] = {
+        {"Float", 1},   {"Vector2", 2},   {"Vector3", 3},     {"Vector4", 4}, {"Color", 4},
+        {"Matrix4", 0}, {"Texture2D", 0}, {"TextureCube", 0}, {"Unknown", 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        float values[4] = {-99.0f, -99.0f, -99.0f, -99.0f};
+        const std::int32_t count = ComponentCount(ParseParameterType(c.type));
+        EXPECT_EQ(ReadDefaultValues("1, 2, 3, 4", values, count), c.read);
+        for (std::int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(values[i], i < c.read ? static_cast<float>(i + 1) : -99.0f) << i;
+    }
+}
+
+// The editor shows the display name and a material stores the path, so no entry may lack either.
+TEST(MaterialDefinitionFormatTest, StandardDefinitionsHaveNamesAndPaths)
+{
+    const auto definitions = GetStandardDefinitions();
+    ASSERT_EQ(definitions.size(), 17u);
+    for (std::size_t i = 0; i < definitions.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NE(definitions[i].displayName, nullptr);
+        ASSERT_NE(definitions[i].path, nullptr);
+        EXPECT_STRNE(definitions[i].displayName, "");
+        EXPECT_STRNE(definitions[i].path, "");
+    }
+}
